tvsfx --version, --help and -h silently ignore whatever follows them, so "tvsfx --help make" shows the general usage with status 0 as if "make" had been honoured. Refuse a surplus argument there as tvsfx help does, naming it on stderr with status 2.

ZemConsoleMain already treats surplus words after help as a mistake. With argc above 3 it reports the argument at argv[3] and returns 2, and the comment there says that a further word is refused instead of being ignored. The branches for --help, -h and --version never look at argc, so anything behind those words is dropped. The user gets a successful exit status for a command line that was only partly read.

The check is the same in all these branches, apart from how many arguments each one allows, so I put it in one small function that takes the limit. It returns true after printing the message, and the caller then returns 2. I build the message from argv[1], so help keeps its present text exactly, while the options name themselves as the user typed them. I considered making --help COMMAND an alias for help COMMAND instead. That would add a third spelling of an existing feature, and it would still leave --version ignoring its surplus words.

Take "tvsfx --help make", where argc is 3. Today the branch calls Help(nullptr) and returns its status, which is 0. With a limit of 2, it prints "tvsfx: --help: unexpected argument 'make'" to stderr and returns 2. "tvsfx --version a.zip" likewise prints the version and returns 0 today, and will name 'a.zip' and return 2 without printing the version. Plain "tvsfx --version" has argc 2, which is within the limit, so it still answers as before.

A script that passes a stray word after one of these options will now see status 2, which is the intended difference. Only the first surplus argument is named, as help does already. A test should pin down the status and the stderr text for --help, -h and --version with one extra word, and check that stdout stays empty. It should also confirm that each option alone still returns 0, and that "tvsfx help make extra" keeps its current message.

@@ -66,6 +66,15 @@
   return 2;
 }
 
+// Reports the first argument beyond the `limit` that the word in argv[1] allows; limit counts as
+// argc does, the program name included. True when there was one: the command line is wrong and the
+// caller returns 2.
+bool RefuseExtraArgument(int argc, char16_t** argv, int limit) {
+  if (argc <= limit) return false;
+  Err("tvsfx: %s: unexpected argument '%s'\n", ToUtf8(argv[1]).c_str(), ToUtf8(argv[limit]).c_str());
+  return true;
+}
+
 }  // namespace
 
 int ZemConsoleMain(int argc, char16_t** argv) {
@@ -95,14 +104,15 @@
   }
   if (ZemWcsCmp(name, u"help") == 0) {
     // "tvsfx help make" has argc 3; a further word is refused instead of being ignored.
-    if (argc > 3) {
-      Err("tvsfx: help: unexpected argument '%s'\n", ToUtf8(argv[3]).c_str());
-      return 2;
-    }
+    if (RefuseExtraArgument(argc, argv, 3)) return 2;
     return Help(argc == 3 ? argv[2] : nullptr);
   }
-  if (ZemWcsCmp(name, u"--help") == 0 || ZemWcsCmp(name, u"-h") == 0) return Help(nullptr);
+  if (ZemWcsCmp(name, u"--help") == 0 || ZemWcsCmp(name, u"-h") == 0) {
+    if (RefuseExtraArgument(argc, argv, 2)) return 2;
+    return Help(nullptr);
+  }
   if (ZemWcsCmp(name, u"--version") == 0) {
+    if (RefuseExtraArgument(argc, argv, 2)) return 2;
     PrintToolVersion(stdout);
     return 0;
   }
